user-dirs.dirs is read only in the exact form that xdg-user-dirs-update writes. If a user edits it by hand and indents a line, puts spaces or tabs around "=", leaves blanks at the line end, saves with CRLF line ends, or writes "${HOME}" instead of "$HOME", the entry is silently ignored. The program then uses the English default folder, which may not be the one the user chose. Accept these spellings, so that such an entry gives the same folder as its plain form. Entries that are accepted today must keep their present results.

ReadUserDirs accepts a line only when it starts with "XDG_" at position 0, when "_DIR" stands directly before the "=", and when the text after the "=" both begins and ends with a double quote. That matches what xdg-user-dirs-update writes, but people also edit this file by hand. A single stray blank in any of those positions sends the line to a continue, and nothing tells the user that the entry was skipped.

The second gap is in the home expansion. Only a value that starts with "$HOME", and then ends or goes on with "/", is expanded. "${HOME}" is the same variable in shell notation, and the assignments in this file look like shell assignments, so it is a natural thing to type. Such a value does not match "$HOME" and does not start with "/", so the else branch drops it.

Dropping an entry has visible effects, because a key that the file does not set falls back to the home folder plus the English name. SpecialFolders.cpp and DesktopFolder.cpp take their paths from UserDirFolder, and FileSystemFolder.cpp picks folder icons through UserDirKeyOf. A rejected line therefore means a wrong location, and probably a missing special icon on the folder that the user really chose.

Take home as "/home/u/" and the line XDG_MUSIC_DIR="${HOME}/Audio". At present the key comes out as "MUSIC" and the unescaped value is "${HOME}/Audio", which is then discarded, so the answer for MUSIC is the default "/home/u/Music/". With the new lines ExpandHome returns "/home/u/Audio", and WithSlash stores "/home/u/Audio/". A second example is XDG_MUSIC_DIR="$HOME/Audio" with a CRLF line end. std::getline leaves the "\r" in the line, so value.back() is "\r" rather than a quote and the line is skipped. Once the value is trimmed, it also gives "/home/u/Audio/".

For the blanks I split the line at the first "=" and trim the two halves separately. One small helper then covers the line start, both sides of the "=" and the line end. Trimming only the whole line would be shorter, but it would still miss blanks next to the "=". The checks on the name then work on the trimmed name instead of on offsets from eq. The minimum of 9 characters stays, since "XDG_" and "_DIR" take eight and the key needs at least one. I test the size first, so that name.size() - 4 cannot wrap around for a short name.

The home expansion moves into its own function, because the two spellings need the same rule with different lengths, and the literal 5 and 6 in the present condition would otherwise have to be repeated as 7 and 8. The boundary rule stays: the variable must be the whole value or be followed by "/". So "$HOMEX/Music" comes back unchanged and is dropped by the check for an absolute path, and the same happens to "${HOME}X".

Entries that are accepted today keep their results. Their name already starts with "XDG_" and ends in "_DIR", and their value starts and ends with a quote, so trimming removes nothing from either half. Blanks inside the quotes are untouched, because the quotes shield them. I considered accepting a shell comment after the closing quote as well, but finding that quote reliably would mean changing how inner quotes and a final backslash are treated. That would put present results at risk, so I leave it out.

A test should write a user-dirs.dirs into a temporary config folder and compare each loose spelling with its plain form: an indented line, tabs around "=", trailing spaces, a CRLF line end, "${HOME}" alone and "${HOME}/Audio". It should also pin down that "$HOMEX/Music" and "${HOME}X" are still ignored, that a line starting with "#" sets nothing, and that a folder name with a space inside the quotes keeps it.

@@ -35,6 +35,15 @@
     return path;
 }
 
+// Cuts spaces, tabs and the "\r" of a CRLF line end from both ends of the text.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Only an absolute value is taken; an unset, empty or relative variable gives the fallback.
 std::string EnvFolder(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -43,20 +52,38 @@
     return fallback;
 }
 
+// Expands a leading "$HOME" or "${HOME}" that is the whole value or is followed by "/", e.g.
+// "$HOME/Music" with home "/home/u/" gives "/home/u/Music". Other values come back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, variable.size(), variable) != 0)
+            continue;
+        if (value.size() == variable.size())
+            return home;
+        if (value[variable.size()] == '/')
+            return home + value.substr(variable.size() + 1);
+    }
+    return value;
+}
+
 // Reads user-dirs.dirs: lines of XDG_<KEY>_DIR="$HOME/<relative>" or "<absolute>", as
-// written by xdg-user-dirs-update. Backslash escapes the next character.
+// written by xdg-user-dirs-update. For lines edited by hand, "${HOME}" is taken too, and blanks
+// may stand at both ends of the line and around "=". Backslash escapes the next character.
 std::map<std::string, std::string> ReadUserDirs(const std::string& home) {
     std::map<std::string, std::string> dirs;
     std::ifstream in(ConfigHomeFolder() + "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        // The name needs "XDG_", at least one key character and "_DIR" before "=", hence eq of at
-        // least 9; "XDG_MUSIC_DIR=" has eq 13 and gives key substr(4, 5) = "MUSIC".
-        if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos || eq < 9 ||
-            line.compare(eq - 4, 4, "_DIR") != 0)
+        if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(4, eq - 8);
-        std::string value = line.substr(eq + 1);
+        const std::string name = Trimmed(line.substr(0, eq));
+        // The name needs "XDG_", at least one key character and "_DIR", hence a size of at least
+        // 9; "XDG_MUSIC_DIR" has size 13 and gives key substr(4, 5) = "MUSIC".
+        if (name.size() < 9 || name.rfind("XDG_", 0) != 0 ||
+            name.compare(name.size() - 4, 4, "_DIR") != 0)
+            continue;
+        const std::string key = name.substr(4, name.size() - 8);
+        const std::string value = Trimmed(line.substr(eq + 1));
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
         std::string unescaped;
@@ -67,11 +94,9 @@
                 ++i;
             unescaped += value[i];
         }
-        // "$HOME" alone or followed by "/" is expanded, e.g. "$HOME/Music" with home "/home/u/"
-        // gives "/home/u/Music"; "$HOMEX" is not, and any other non-absolute value is dropped.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            unescaped = home + unescaped.substr(unescaped.size() > 5 ? 6 : 5);
-        else if (unescaped.empty() || unescaped.front() != '/')
+        unescaped = ExpandHome(unescaped, home);
+        // A value that is still not absolute is dropped, e.g. "$HOMEX/Music" or "Music".
+        if (unescaped.empty() || unescaped.front() != '/')
             continue;
         // A key set twice keeps its last line.
         dirs[key] = WithSlash(unescaped);
